When the active preset lives in a folder below the user folder, such as "User/Bass/Deep", Save Preset suggests "Deep" but stores the result as "User/Deep". The preset the user meant to update stays as it was, and a second one appears elsewhere. Saving should go into the active preset's own folder, whether the name is kept or changed. The name dialog should say which folder that is, and the overwrite question should give the full preset path. If that folder is gone or belongs to the factory presets, and for any other active preset, saving goes to the user folder as today.

`savePresetAs` reads the active slot's preset path and suggests `PresetCatalogue::presetNameOf (path)` when the path is neither empty nor a factory path. For a path that splits, that is the text after the last slash, so the folders in front of it are dropped. The comment above says that a user preset is offered under its own name, ready to overwrite. That holds for a preset directly in the user folder, but not for one in a folder below it.

The lost folder is never recovered further on. `onSavePresetDialogResult` asks `getUserPresetFile (name)` whether a file already exists, and `writePresetFile` asks the same method where to write. That method gives the user-folder file for a typed name. Finally the preset is loaded as "User/" plus the stored name, so every step assumes the top of the user folder.

Take an active path of "User/Bass/Deep" with the suggested name confirmed. At present the existence check looks at "User/Deep". If no such file exists, the settings are written there without a question, and "User/Deep" becomes the active preset. The file in "User/Bass" keeps its old settings. If "User/Deep" does exist, the user is asked to overwrite "Deep" and is likely to agree, although that is a different preset from the one being worked on.

With the new behaviour, the same start settles the folder as "User/Bass" when the name dialog opens. Confirming "Deep" checks "User/Bass/Deep", finds it, and asks whether "User/Bass/Deep" should be overwritten. After a yes, that file is written and loaded again under the same path. Typing "Lead" instead produces "User/Bass/Lead", next to the preset it was derived from. An active path of "User/Deep" still gives the folder "User", and its prompt, question and target are unchanged.

The folder has to be settled when the dialog opens, not when the answer arrives. The dialog answers later, and the active slot may name another preset by then, for example after a state restore. Reading the slot again inside `onSavePresetDialogResult` would be shorter, but it could pair a name suggested for one preset with the folder of another. The callback therefore captures the folder by value, next to the `SafePointer` it already holds.

That decision shapes the code. `onSavePresetDialogResult` and `writePresetFile` are declared in the editor's header with fixed parameters, and neither has room for a folder. I move their bodies into two functions in the anonymous namespace, `answerSaveDialog` and `writePresetInto`, which take the editor and the folder. What they need from the editor is public: the preset manager, the catalogue, the notice, the load and the repaint. The two member functions remain as entry points that pass the user folder, so a direct call to either does what it does now.

I also consider passing "Bass/Deep" through the existing name parameter. That does not work, because the cleaning of typed names treats a slash as an unusable character. Letting slashes through would also turn a typed "A/B" into a folder. The folder comes only from the path of the active preset and the name only from the text field, so keeping them as two values avoids that ambiguity.

For a folder below "User", the file comes from `resolvePresetFile`, applied to the folder, a slash and the cleaned name. The manager documents that this stays inside the presets tree, refuses a ".." segment and tolerates a different letter case in the extension. The load afterwards uses the same preset path, so the file that is checked, written and loaded should be one and the same. For the plain user folder I keep calling `getUserPresetFile`, so that case does not depend on two methods agreeing.

`getUserPresetFile` also refuses a place that counts as a factory preset's, whereas `resolvePresetFile` makes no such promise. A link below the user folder could lead into the factory folder, so `saveFileIn` tests `isInFactoryFolder` itself and returns an empty file in that case. An empty file is not an existing file, so no overwrite question opens for it. The write then ends in the Save Failed notice, because `saveStateToFile` refuses a target outside the presets tree.

A stored path can outlive its folder. If "User/Bass" has been removed from disk, keeping it as the target would probably end in a failed save with advice to try a different name, which would not help. `saveFolderFor` therefore requires that the parent directory of the resolved file exists and that the file is not in the factory folder. Otherwise it returns "User", which is what happens today. It does the same without a preset manager. Only the folder has to exist: when the preset file itself is missing but "User/Bass" is there, the save still goes into "User/Bass".

The test for a folder below the user folder is a case-sensitive prefix, "User/", applied to the path without its last part. For "User/Deep" that remainder is "User", which lacks the slash, so the preset counts as top level. A preset in some other folder under the presets root, say "Mine/Tone", does not match either, and its saves keep going to the user folder. I reword the comment about overwriting so that it no longer promises more than this.

The user should see where the preset will land. When the folder is not the top one, the prompt becomes "Enter a name for the new preset in User/Bass". The overwrite question uses the full path in the same case, because "Deep" alone could mean either of two files. Both texts keep their present wording for the user folder. How the name card wraps a very long folder path still has to be checked by eye.

One detail of moving the code needs care: the name `sanitisePresetName` belongs both to a static member of the editor and to a free function beside the store. Inside the member function the unqualified call finds the editor's version, but in a free function it would silently find the store's. The new function therefore qualifies the call with the editor's class. The second cleaning in the write step stays on the store's version, as its comment explains.

Tests should start from a slot set to "User/Bass/Deep" with that file on disk. Confirming the suggested name should open the overwrite question with the full path, a yes should change that file and leave "User/Deep" absent, and the active path should stay "User/Bass/Deep". A new name should land in "User/Bass" without a question. Two more cases are worth pinning down: a removed folder falls back to "User", and moving the slot to another preset while the name dialog is open does not change the target.

@@ -10,6 +10,10 @@
 // Upper bound on a cleaned name in characters. Longer names keep their first 64 characters, minus
 // any spaces those end with.
 constexpr int maxPresetNameLength = 64;
+
+// The preset path of the user folder. A save goes there unless the active preset lies in a folder
+// below it.
+constexpr auto userFolderPath = "User";
 
 // A default-constructed File names nothing, so it is rejected before the file system is asked. A
 // folder standing at the path also counts as no file.
@@ -37,6 +41,42 @@
     const auto last = stem.getLastCharacter();
     return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT")) && last >= '1' && last <= '9';
 }
+
+/** The preset path of the folder a save goes into: the active preset's own
+    folder when that lies below the user folder, else the user folder. */
+juce::String saveFolderFor (const PresetManager* manager, const juce::String& activePath)
+{
+    const auto folder = activePath.upToLastOccurrenceOf ("/", false, false);
+    if (manager == nullptr || ! folder.startsWith (juce::String (userFolderPath) + "/"))
+        return userFolderPath;
+
+    // A folder that has gone from the disk, or that leads into the factory folder, cannot take the
+    // preset, so the save falls back to the user folder.
+    const auto file = manager->resolvePresetFile (activePath);
+    if (file == juce::File() || ! file.getParentDirectory().isDirectory() || manager->isInFactoryFolder (file))
+        return userFolderPath;
+    return folder;
+}
+
+/** The file a preset of this name has in a folder given by its preset path; an
+    empty path when the name or the place is refused. */
+juce::File saveFileIn (const PresetManager& manager, const juce::String& folder, const juce::String& name)
+{
+    if (folder == userFolderPath)
+        return manager.getUserPresetFile (name);
+
+    const auto stored = ::sanitisePresetName (name);
+    if (stored.isEmpty())
+        return {};
+    // Resolving does not refuse the factory folder, which a link may lead to, so that is tested here.
+    const auto file = manager.resolvePresetFile (folder + "/" + stored);
+    return file == juce::File() || manager.isInFactoryFolder (file) ? juce::File() : file;
+}
+
+// The two steps of a save after the name dialog, for a folder given by its preset path.
+void answerSaveDialog (QelQuorlitharAudioProcessorEditor& editor, const juce::String& folder, int result,
+                       const juce::String& text);
+void writePresetInto (QelQuorlitharAudioProcessorEditor& editor, const juce::String& folder, const juce::String& name);
 } // namespace
 
 juce::String QelQuorlitharAudioProcessorEditor::sanitisePresetName (const juce::String& typed)
@@ -71,7 +111,8 @@
 void QelQuorlitharAudioProcessorEditor::savePresetAs()
 {
     // The suggested name comes from the active slot's stored path. A user preset is offered under
-    // its own name, ready to overwrite, while a factory or empty path gets "My Preset".
+    // its own name, ready to overwrite when it lies in the user folder or below it, while a factory
+    // or empty path gets "My Preset".
     presetCatalogue.scanIfNeeded();
 
     juce::String initial ("My Preset");
@@ -79,76 +120,102 @@
     if (path.isNotEmpty() && ! PresetCatalogue::isFactoryPresetPath (path))
         initial = PresetCatalogue::presetNameOf (path);
 
+    // The folder is settled together with the suggested name: the active slot may name another
+    // preset by the time the user answers.
+    const auto folder = saveFolderFor (presetManager, path);
+    juce::String prompt ("Enter a name for the new preset");
+    if (folder != userFolderPath)
+        prompt << " in " << folder;
+
     // The dialog answers later and the editor may be gone by then; the SafePointer turns the
     // callback into a no-op in that case.
     juce::Component::SafePointer<QelQuorlitharAudioProcessorEditor> self (this);
-    QelDialog::showPresetNameDialog (this, "Save Preset", "Enter a name for the new preset", initial,
-                                     [self] (int result, const juce::String& text)
+    QelDialog::showPresetNameDialog (this, "Save Preset", prompt, initial,
+                                     [self, folder] (int result, const juce::String& text)
                                      {
                                          if (self != nullptr)
-                                             self->onSavePresetDialogResult (result, text);
+                                             answerSaveDialog (*self.getComponent(), folder, result, text);
                                      });
 }
 
 void QelQuorlitharAudioProcessorEditor::onSavePresetDialogResult (int result, const juce::String& text)
 {
+    answerSaveDialog (*this, userFolderPath, result, text);
+}
+
+namespace
+{
+void answerSaveDialog (QelQuorlitharAudioProcessorEditor& editor, const juce::String& folder, int result,
+                       const juce::String& text)
+{
+    auto* const presetManager = editor.presetManager;
     // Result 1 is the confirming button; any other result only repaints.
     if (result == 1)
     {
-        const auto name = sanitisePresetName (text);
+        const auto name = QelQuorlitharAudioProcessorEditor::sanitisePresetName (text);
         if (name.isEmpty())
         {
-            showNotice ("Invalid Name", "Preset name cannot be empty (and cannot contain reserved characters).");
+            editor.showNotice ("Invalid Name", "Preset name cannot be empty (and cannot contain reserved characters).");
         }
         else if (! PresetManager::fitsInAFileName (::sanitisePresetName (name)))
         {
-            showNotice ("Invalid Name", "Preset name is too long to be stored as a file.\n\nPlease use a shorter name.");
-        }
-        else if (presetManager != nullptr && isExistingFile (presetManager->getUserPresetFile (name)))
-        {
-            juce::Component::SafePointer<QelQuorlitharAudioProcessorEditor> self (this);
-            QelDialog::showConfirmDialog (this, "Overwrite Preset", "\"" + name + "\" already exists. Overwrite it?",
+            editor.showNotice ("Invalid Name", "Preset name is too long to be stored as a file.\n\nPlease use a shorter name.");
+        }
+        else if (presetManager != nullptr && isExistingFile (saveFileIn (*presetManager, folder, name)))
+        {
+            // Below the user folder the question gives the whole preset path, since a preset of the
+            // same name may stand in another folder.
+            const auto shownName = folder == userFolderPath ? name : folder + "/" + name;
+            juce::Component::SafePointer<QelQuorlitharAudioProcessorEditor> self (&editor);
+            QelDialog::showConfirmDialog (&editor, "Overwrite Preset", "\"" + shownName + "\" already exists. Overwrite it?",
                                           "Overwrite", "Cancel",
-                                          [self, name] (int answer)
+                                          [self, folder, name] (int answer)
                                           {
                                               if (self == nullptr)
                                                   return;
                                               if (answer == 1)
-                                                  self->writePresetFile (name);
+                                                  writePresetInto (*self.getComponent(), folder, name);
                                               self->repaint();
                                           });
         }
         else
         {
-            writePresetFile (name);
+            writePresetInto (editor, folder, name);
         }
     }
     // This repaints on every path, including cancel, and right away even while an overwrite
     // question is still open.
-    repaint();
-}
-
-void QelQuorlitharAudioProcessorEditor::writePresetFile (const juce::String& name)
-{
+    editor.repaint();
+}
+
+void writePresetInto (QelQuorlitharAudioProcessorEditor& editor, const juce::String& folder, const juce::String& name)
+{
+    auto* const presetManager = editor.presetManager;
     if (presetManager == nullptr)
         return;
 
     // The store cleans once more (a cut at 64 characters can leave a trailing
     // dot it drops), so the file checked and loaded is the one it wrote.
     const auto stored = ::sanitisePresetName (name);
-    const auto file = presetManager->getUserPresetFile (stored);
+    const auto file = saveFileIn (*presetManager, folder, stored);
     // The save counts as failed when the cleaned name is empty, when the write reports failure, or
     // when no file stands at the path afterwards. No rescan happens in that case.
     if (stored.isEmpty() || ! presetManager->saveStateToFile (file) || ! isExistingFile (file))
     {
-        showNotice ("Save Failed", "Could not write the preset file.\n\nPlease try a different name.");
+        editor.showNotice ("Save Failed", "Could not write the preset file.\n\nPlease try a different name.");
         return;
     }
 
-    // A full rescan puts the new file in the catalogue before it is loaded as "User/" plus the
-    // stored name, which makes it the active preset.
-    presetCatalogue.scanPresetFiles();
-    loadPresetByName ("User/" + stored);
+    // A full rescan puts the new file in the catalogue before it is loaded by its folder and stored
+    // name, which makes it the active preset.
+    editor.presetCatalogue.scanPresetFiles();
+    editor.loadPresetByName (folder + "/" + stored);
+}
+} // namespace
+
+void QelQuorlitharAudioProcessorEditor::writePresetFile (const juce::String& name)
+{
+    writePresetInto (*this, userFolderPath, name);
 }
 
 void QelQuorlitharAudioProcessorEditor::deletePreset()
